The speaker-face checks in the dialogue drawing tests reuse a role id. The speaker whose look has no face gets the same id as the first speaker, so two roles on the map answer to it. The first role's look no longer exists by then, because each look lives for a single case. The no-face check can therefore pass by luck. Every speaker there should be a distinct role whose look stays valid, with all of them on the map before any box opens. A failure should say which look and place it concerns.

The face part of this test runs three cases: a look with a face at y 300, the same look at y 20, and a look without a face at y 300 again. Each case builds an ActPlayer named look inside the loop body, puts a role on the map with a pointer to it, and shows a box for that role's id. The id is computed as 40 + y.

That formula is the first fault. The three cases get the ids 340, 60 and 340. When the third case opens its box, two roles on the map carry id 340: the one from the first case, whose look has a face, and the one just added, whose look has none. Which role the box takes as its speaker depends on how the program searches the map. It probably takes the first match, but the test should not depend on that order at all.

The second fault is the lifetime of look. AddRole stores the pointer it is given in the map's role slot, and nothing takes the role off the map when the iteration ends. From the second case on, the map therefore holds a role whose act points at a local variable that has gone out of scope. Any code that reads that role's act reads a dead object, which is undefined behaviour.

Together these two faults can cancel out. Suppose the search finds the first role with id 340. Its act pointer refers to the storage of the first iteration's look, and a compiler commonly gives the third iteration's look the same storage. The box would then read the faceless look through the stale pointer, and the check would pass for the wrong reason. A different stack layout, or a sanitizer build, could turn that into a failure unrelated to the dialogue code.

The simplest repair would be to change the formula so that the third id differs. That removes the collision but leaves the first two roles pointing at dead looks. Moving look above the loop does not help either, because all three roles would then share one ActPlayer and every earlier speaker would change its look with each case. Each role needs its own look, and that look has to live at least as long as the role is on the map.

So I let the DialogArt fixture own the looks. A vector of unique_ptr<ActPlayer> keeps each one at a fixed address even when the vector grows, which a plain vector of ActPlayer would not. AddSpeaker creates the look, sets its act and direction 1 as the loop does now, takes its act data, adds the role and returns the id. The id comes from the number of looks made so far, so the three speakers get 60, 61 and 62, and a repeated y value no longer matters.

Ownership by the fixture has an end too. The vector is destroyed with the fixture, while the role slots are globals that keep their pointers. I set gMapRoleCount to 0 in DialogArt's TearDown, so no counted role refers to a look that is about to be freed. The story fixture's own set-up already starts from a count of 0, so this leaves nothing behind for the next test.

With stable looks I can also make the test ask the question that the shared id was hiding. All three speakers go on the map before the first box opens. The first and the third stand at (320, 300) with different looks, so the position cannot tell them apart and only the id can. If the ids collided now, both roles would have live looks, and a box that took the wrong one would show a face where none belongs, or the reverse.

I then visit the speakers in the order 0, 1, 2, 1, 0. The way back shows the first two speakers again after the faceless one has talked, so a face that leaked from one box to the next, or a look that did not survive, would be noticed. The canvas is refilled and ResetDialogs runs before each visit, as now, so each box is judged on a clean background.

For the first speaker the expected result is the same as today: the face has the size of the sample picture, starts at box->x + 6, and its top is at box->y - 8 - want.h. For the second speaker the top is row 0. For the third, faceW is 0 and the canvas above the box stays at the background colour. What changes is which role each of these results belongs to: the third box now asks for id 62, which exactly one role has.

Because the checks now run for five visits, I move them into two fixture helpers, ExpectFace and ExpectNoFace. They keep the fatal assertions inside the pixel loops, which stop after the first wrong pixel and avoid thousands of messages. Since a fatal assertion only leaves the helper, a wrong face on one speaker no longer prevents the remaining speakers from being checked.

The no-face check also has a small gap. It looks at a fixed area, from 48 rows above the frame's top edge and up to 24 pixels right of box->x, whatever size the face picture has. A larger picture could be partly drawn outside that area without being seen. I take the larger of those limits and the sample face's own height and right edge. The area never shrinks, and it still stops at box->y - 16, which keeps it clear of the name marker that starts at y - 15.

The failure text needs attention as well. The trace prints only y, and y is 300 for both the first and the third case, so a failure cannot be assigned to one of them. I put the look's act number into the trace next to y. The comment on the table explains the value -1 but not the -2 that marks a look without a face, so I complete it.

The table itself stays as it is, and so does the final check that a box without a speaker has no face. No expectation about the program changes: the test still demands the same size, position and pixels, only of speakers that are unambiguous and alive. The one thing I take on trust is that 61 and 62 are ordinary role ids like 60, which the present second case already uses; that is probably so, since the test puts these roles on the map itself.

@@ -233,6 +233,9 @@
 // sample game's archives are written and opened.
 struct DialogArt : StoryFixture {
     std::vector<u16> canvas = std::vector<u16>(640 * 480, kBackground);
+    // The looks of AddSpeaker's roles; the map's role slots point at them, so
+    // they live as long as the test.
+    std::vector<std::unique_ptr<ActPlayer>> looks;
 
     void SetUp() override {
         StoryFixture::SetUp();
@@ -245,6 +248,7 @@
     void TearDown() override {
         ResetPaint();
         ResetPixelFormat();
+        gMapRoleCount = 0;  // the roles go before the looks they point at
     }
     void OpenSampleArt() {
         h.WriteSample();
@@ -264,6 +268,40 @@
             DlgMessage();
         }
         return box;
+    }
+    // Puts a person with a look of its own on the map; its role id, which no
+    // other speaker has.
+    u16 AddSpeaker(i32 act, u16 x, u16 y) {
+        const u16 id = static_cast<u16>(60 + looks.size());
+        looks.push_back(std::make_unique<ActPlayer>());
+        ActPlayer* look = looks.back().get();
+        ResetActPlayer(look);
+        std::tie(look->act, look->dir) = std::tuple(act, 1);
+        EXPECT_EQ(TakeActData(look), 1) << "look " << act;
+        AddRole(id, x, y, look);
+        return id;
+    }
+    // The box shows this face with its top at that row, every pixel of it; it
+    // stands right of the name marker (10 x 14 at x - 5, y - 15).
+    void ExpectFace(const DialogRecord& box, const ArchiveFrame& want, i32 top) {
+        DialogDecor d = DialogDecorOf(box);
+        ASSERT_EQ(std::tuple(d.faceW, d.faceH, d.faceX, d.faceY),
+                  std::tuple(want.w, want.h, box.x + 6, top));
+        for (i32 fy = 0; fy < want.h; ++fy)
+            for (i32 fx = 0; fx < want.w; ++fx)
+                ASSERT_EQ(At(d.faceX + fx, d.faceY + fy),
+                          want.pixels[static_cast<size_t>(fy) * want.w + fx])
+                    << fx << "," << fy;
+    }
+    // The box has no face, and the canvas is untouched where one of this size
+    // would stand, down to the name marker.
+    void ExpectNoFace(const DialogRecord& box, const ArchiveFrame& face) {
+        EXPECT_EQ(DialogDecorOf(box).faceW, 0);
+        const i32 top = box.y - 8 - std::max<i32>(48, face.h);
+        const i32 right = box.x + std::max<i32>(24, 6 + face.w);
+        for (i32 y = top; y < box.y - 16; ++y)
+            for (i32 x = box.x - 8; x < right; ++x)
+                ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
     }
     int BoxesCaptioned(const std::string& caption) {
         int n = 0;
@@ -392,38 +430,27 @@
     // shows none (never the figure the person walks with).
     const ArchiveFrame& want =
         SamplePictures().at(sample_art::kPeopleFirst).frames[sample_art::kActionFace];
-    // The speaker's look, its place, and the face's top (-1: right above the box).
+    // The speaker's look, its place, and the face's top (-1: right above the box,
+    // -2: no face).
     const std::tuple<i32, u16, i32> cases[] = {{sample_art::kPeopleFirst, 300, -1},
                                                {sample_art::kPeopleFirst, 20, 0},
                                                {sample_art::kPortrait, 300, -2}};
-    for (const auto& [act, y, faceTop] : cases) {
-        SCOPED_TRACE(y);
+    // All of them stand on the map before the first box opens, two on the same
+    // spot: each box has to find its own speaker.
+    std::vector<u16> ids;
+    for (const auto& [act, y, faceTop] : cases) ids.push_back(AddSpeaker(act, 320, y));
+    // There and back: the first two talk again after the one without a face.
+    for (size_t n : {0u, 1u, 2u, 1u, 0u}) {
+        const auto& [act, y, faceTop] = cases[n];
+        SCOPED_TRACE(::testing::Message() << "look " << act << " at y " << y);
         std::fill(canvas.begin(), canvas.end(), kBackground);
         ResetDialogs();
-        ActPlayer look;
-        ResetActPlayer(&look);
-        std::tie(look.act, look.dir) = std::tuple(act, 1);
-        ASSERT_EQ(TakeActData(&look), 1);
-        AddRole(static_cast<u16>(40 + y), 320, y, &look);
-        DialogRecord* box = Show(Spec(static_cast<u16>(40 + y), "Hello there%Q"));
+        DialogRecord* box = Show(Spec(ids[n], "Hello there%Q"));
         for (int i = 0; i < 5; ++i) DlgMessage();
-        DialogDecor d = DialogDecorOf(*box);
-        if (faceTop == -2) {
-            EXPECT_EQ(d.faceW, 0);
-            for (i32 yy = box->y - 8 - 48; yy < box->y - 16; ++yy)
-                for (i32 x = box->x - 8; x < box->x + 24; ++x)
-                    ASSERT_EQ(At(x, yy), kBackground) << x << "," << yy;
-            continue;
-        }
-        ASSERT_EQ(
-            std::tuple(d.faceW, d.faceH, d.faceX, d.faceY),
-            std::tuple(want.w, want.h, box->x + 6, faceTop < 0 ? box->y - 8 - want.h : faceTop));
-        // Every pixel of the face, right of the name marker (10 x 14 at x - 5, y - 15).
-        for (i32 fy = 0; fy < want.h; ++fy)
-            for (i32 fx = 0; fx < want.w; ++fx)
-                ASSERT_EQ(At(d.faceX + fx, d.faceY + fy),
-                          want.pixels[static_cast<size_t>(fy) * want.w + fx])
-                    << fx << "," << fy;
+        if (faceTop == -2)
+            ExpectNoFace(*box, want);
+        else
+            ExpectFace(*box, want, faceTop < 0 ? box->y - 8 - want.h : faceTop);
     }
     // A box without a speaker has no face.
     DialogRecord plain;
